When ScrambleFile reads a backup file back into an archive and fails midway, it leaves a half-written archive at the destination. If the destination is the backup file itself, opening it for writing empties the backup. A failed read should leave no partial archive behind. A destination that is the backup file should be refused with a ScrambleError, with the backup untouched, because it may be the only copy.

The reading direction of ScrambleFile takes the size of the backup file, rejects anything shorter than kTrailerSize, and then calls openForWriting on the destination, which creates or truncates it. After that, xorStream copies size - kTrailerSize bytes and the output is closed. Nothing between the open and the close deals with a failure, so whatever has been written by then stays on the disk. Nothing compares destination with file either, although the header promises that the backup file is left as it was when a read fails.

Take a 1033-byte backup file whose destination is the same path. Today size is 1033, then openForWriting cuts the file to 0 bytes, and xorStream is asked for 1000 bytes that no longer exist. The call probably ends in a ScrambleError about a short input, but the backup is already gone. With the new check, std::filesystem::equivalent returns true before the open, a ScrambleError is thrown, and the file still has its 1033 bytes. For the second problem, take a 70033-byte backup file and a disk that fills up after the first 32768 bytes. Today a 32768-byte fragment of a 70000-byte archive remains at the destination. Afterwards the same error reaches the caller and the fragment is removed.

The two problems belong together. If I only deleted the destination on failure, reading a backup onto itself would turn an emptied backup into a deleted one. I use equivalent rather than comparing the path texts, because a relative path, a symbolic link or a hard link can name the same file. When the destination does not exist yet, equivalent returns false through the error_code overload, so the ordinary case goes on as before. Writing to a temporary name and renaming it would also avoid fragments, but it would change how an existing destination is replaced, and that is more than this problem needs.

The cleanup must start only after openForWriting has succeeded. If the open itself fails, for example for lack of permission, an existing file there is not ours to delete. The destination can also be a link or a device. I therefore resolve it with canonical and delete the result only if it is a regular file, so a device node survives and a link does not leave the fragment in its target. Errors from the deletion are ignored, so that the caller still gets the original failure. One result changes besides these failures: a backup file of exactly 33 bytes read onto itself currently becomes an empty archive, and it will now be refused too.

Tests should read a backup onto its own path and through a hard link, expecting a ScrambleError and unchanged bytes in both cases. Another test should make a read fail after the destination is open, perhaps by throwing from the Ui's pumpEvents, and check that no destination file remains. BackupContainer.cpp calls this direction with an archive path as the destination. It probably uses a separate file there, but that is worth checking, as is any cleanup it does itself, which should tolerate a file that is already gone.

@@ -63,6 +63,16 @@
     ui.showProgress(false);
 }
 
+// Deletes the unfinished output at `path`. A link is followed to the file that holds the bytes, and
+// anything but a regular file, such as a device, stays. A failure to delete is ignored, because the
+// caller is already passing on the error that matters.
+void removeUnfinished(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::filesystem::path written = std::filesystem::canonical(path, ec);
+    if (!ec && std::filesystem::is_regular_file(written, ec))
+        std::filesystem::remove(written, ec);
+}
+
 // Runs one direction of the scrambling; every failure hides the progress panel and is a ScrambleError.
 template <class Work> void scrambling(Ui& ui, Work work) {
     // ScrambleError passes through unchanged. Other runtime_errors, such as I/O failures, are
@@ -188,12 +198,22 @@
         std::uint64_t size = fileSize(in.get(), file);
         if (size < kTrailerSize)
             throw ScrambleError("the file " + file.string() + " is too short to be a backup file");
+        // Opening the destination truncates it, so it must not be the backup file itself, not even
+        // under another name. A destination that does not exist yet compares as different.
+        if (std::filesystem::equivalent(file, destination, ec))
+            throw ScrambleError("cannot write the archive over its own backup file " + file.string());
         VbRandom rng = keystreamGenerator(password, codePage);
         Fd out = openForWriting(destination, 0600);
-        // The trailer is not part of the archive: for a 1033-byte backup file, 1000 bytes are
-        // unscrambled.
-        xorStream(in.get(), out.get(), size - kTrailerSize, rng, ui, file, destination, false);
-        out.close(destination);
+        try {
+            // The trailer is not part of the archive: for a 1033-byte backup file, 1000 bytes are
+            // unscrambled.
+            xorStream(in.get(), out.get(), size - kTrailerSize, rng, ui, file, destination, false);
+            out.close(destination);
+        } catch (...) {
+            // Only an output that was opened here is deleted; a failed open leaves the path alone.
+            removeUnfinished(destination);
+            throw;
+        }
     });
 }
 
